The sparring code restores a sparrer to full health in two separate places, and works out which health entry belongs to which sparrer in two different ways. Keep both rules in one place so they cannot drift apart, with the messages the client receives unchanged.

The health fractions of the two sparrers sit in the `health` array, and the code finds a sparrer's entry in two ways. `Exchange` binds `left` to `health[1 - side]`, which is right only because `victim` is chosen from the same `side` a few lines earlier. `Resurrect` starts from an agent id instead and tests `deadVictim == SPARRER_A`. Both also restore full health by hand: each sets the entry to 1 and pushes a 163 with `FLOAT_HEALTH` and the bits of `1.0f`. The stored fraction and the value told to the client have to agree, so a change to one copy alone would be a quiet mistake.

I want the agent id to be the only key, because both callers already hold it as `victim` or `deadVictim`. A small accessor, `Health`, maps the id to its entry, and `MakeWhole` sets that entry and pushes the 163. Keying on `side` would not suit `Resurrect`, which has no `side`. Changing `health` into a map would also remove the index arithmetic, but it is more than two fixed entries need.

With `side` at 1, `victim` is `SPARRER_A`: the present line picks `health[0]`, and `Health(SPARRER_A)` picks `health[0]` as well. With `side` at 0, `victim` is `SPARRER_B`, and both forms give `health[1]`. If `deadVictim` is `SPARRER_B`, `Resurrect` today pushes 241 with status 0, then 163 with 1.0, and sets `health[1]` to 1. Afterwards it pushes the same two messages in the same order and leaves the same entry at 1.

One thing to check is that `left` is a reference into the array, so `MakeWhole(victim, out)` changes the value it refers to; nothing reads `left` after that point, so this is harmless. `Resurrect` must still call `MakeWhole` before it clears `deadVictim`, or the id would be 0. A test should pin down that a victim below `FIGHT_HEALTH_LOW` gets a single 163 with 1.0 after its 164, and that a resurrection sends 241 before 163, for each of the two sparrers.

@@ -225,7 +225,7 @@
         const uint32_t victim = side ? SPARRER_A : SPARRER_B;
         out->push_back(MprMake(161, {MprWord(VALUE_ATTACK), MprWord(attacker), MprWord(victim), MprWord(0)}));
         out->push_back(MprMake(161, {MprWord(VALUE_AWAIT_IMPACT), MprWord(attacker), MprWord(victim), MprWord(0)}));
-        float& left = health[1 - side];
+        float& left = Health(victim);
         const bool kill = exchange % FIGHT_KILL_EVERY == FIGHT_KILL_EVERY - 1;
         const float damage = kill ? left : FIGHT_DAMAGE;
         out->push_back(MprMake(164, {MprWord(FLOAT_HEALTH_CHANGE), MprWord(victim), MprWord(attacker),
@@ -239,18 +239,24 @@
             fightNext = resurrectAt + FIGHT_EVERY_MS;
             return;
         }
-        if (left < FIGHT_HEALTH_LOW) {
-            left = 1;
-            out->push_back(MprMake(163, {MprWord(FLOAT_HEALTH), MprWord(victim), MprWord(BitsOf(1.0f))}));
-        }
+        if (left < FIGHT_HEALTH_LOW)
+            MakeWhole(victim, out);
         fightNext = now + FIGHT_EVERY_MS;
+    }
+
+    // A sparrer's health fraction.
+    float& Health(uint32_t sparrer) { return health[sparrer == SPARRER_A ? 0 : 1]; }
+
+    // Gives a sparrer its full health again, here and at the client.
+    void MakeWhole(uint32_t sparrer, std::vector<MprMessage>* out) {
+        Health(sparrer) = 1;
+        out->push_back(MprMake(163, {MprWord(FLOAT_HEALTH), MprWord(sparrer), MprWord(BitsOf(1.0f))}));
     }
 
     // The dead sparrer stands up again, whole.
     void Resurrect(std::vector<MprMessage>* out) {
         out->push_back(MprMake(241, {MprWord(deadVictim), MprWord(0)}));
-        out->push_back(MprMake(163, {MprWord(FLOAT_HEALTH), MprWord(deadVictim), MprWord(BitsOf(1.0f))}));
-        health[deadVictim == SPARRER_A ? 0 : 1] = 1;
+        MakeWhole(deadVictim, out);
         deadVictim = 0;
     }
 
